When the work refreshes the animation strip, it can ask for the current frame to be brought into view, but the strip ignores that request. In a long animation, an undo or a step from elsewhere can make a frame current that lies outside the window, and the painter has to search for it. On such a request the strip should scroll just far enough to show the current frame whole, and stay put if it already is. A frame dropped at a new position should come fully into view too. The strip must not scroll this way during a drag.

The work's `gifRefresh` signal carries a third flag, which arrives in `onReloadFrames` as `scrollToCurrSelItem`. The present code takes the flag seriously up to a point: it reads the current frame id, searches the rows for it and passes the row's `IndexRole` to `emptyHook`. In the list base class `emptyHook` has an empty body, so the search ends in nothing and the scroll position does not change. The request is made and understood, but not carried out.

A concrete case shows the effect. Cells are 60 pixels wide, because `itemWidth()` returns 60. Take a window 300 pixels wide, no left margin, a scroll value of 0, and a refresh that asks for the current frame in row 12. That cell spans 720 to 780, well outside the window. Today the value stays 0. With the new code the right edge of the cell decides, and the value becomes 780 minus 300, which is 480, so the cell sits whole at the right end of the window.

I want the smallest movement that shows the whole cell, not a strip that centres the current frame each time. If a refresh asks for a cell that is already whole in the window, any movement would only disturb the painter. So a small function, `scrollValueToShow`, returns the cell's left edge when the cell starts before the window, its right edge minus the window width when it ends beyond the window, and the old value otherwise. With the value at 480 and the current frame in row 2, the result is 120. With the value at 0 and row 4, the cell ends exactly at 300, so nothing moves. A window no wider than one cell is aligned to the cell's left edge, since showing both edges with room to spare is impossible there.

The obvious alternative is to find the cell with `itemAt` and hand it to the scroll area's `ensureWidgetVisible`. That fails in exactly the case that matters, because `itemAt` gives null for a frame that has no shown cell. Every row has the same width, so the position follows from the row number alone. I add the left margin of `itemLayout()`, because the list lets its owner set margins and these probably end up on that layout. I also count on the layout putting no spacing between cells, which fits the fixed row size but still has to be checked.

Timing needs care. With `reload` set, `rebuildRows` has just refilled the strip, and the scroll bar's range probably follows only once Qt has handled the pending layout events. `QScrollBar::setValue` clamps to the present range, so scrolling at once could stop short of a frame near the end. I therefore postpone the scroll with `QTimer::singleShot` and a delay of 0. The strip is the timer's context object, so the call is dropped if the strip is destroyed first.

Because the scroll runs later, it must not rely on a row number taken earlier: another refill could happen in between. `showFrameLater` keeps the frame id and looks the row up when the timer fires. If the frame is gone by then, the strip stays where it is, which matches the present search, where a missing current id leads to no call at all. If several requests are pending, each one runs in turn and the last one decides where the strip ends up.

A drag in progress is the one situation where scrolling on request would do harm. The cells would slide away under the pointer, and the marked gap would no longer be where the painter is aiming. The timer can fire while a drag is running, so the check belongs inside the postponed call. `draggedFrameId()` is -1 when no drag is in progress, and any other state makes the call return without scrolling.

The drop in `onDragOver` deserves the same treatment. It calls `moveFrame` and then `rebuildRows`, and nothing there looks at the scroll position. A painter can drop a frame into a gap beside a half-visible cell and be left with the moved frame cut off at the edge. I read the frame's id before the move and ask for that frame after the rebuild. By then `draggedId_` has been reset, so the drag check does not block the scroll. Drops that leave the order unchanged return earlier and cause no scrolling.

Both helpers can live in an unnamed namespace in the source file. They need only the strip's public members, and the margin from the protected `itemLayout()` is passed in by the two callers. The class interface therefore stays as it is, and the selection, the checked flags and the calls on the work are untouched.

A test should use a strip with more frames than fit and let the event loop run before reading the scroll bar. It should pin a current frame beyond the right edge, one before the left edge, and one already whole in view, where the value must not change. It should also check that a refresh without the flag does not scroll, that a request during a drag is ignored, and that a dropped frame ends up whole in the window. The case worth most attention is a full reload with the last frame current, because it shows whether the delay of 0 is enough for the range to be up to date.

@@ -3,16 +3,57 @@
  * paste, delete and drag-and-drop on its items into calls on the work. Each row stores a frame's
  * id and position plus display flags. The selection is a set of row positions, so it only means
  * something until the rows are rebuilt. The work's gifRefresh signal drives either a full rebuild
- * or an in-place refresh of flags and thumbnails. A drag is followed by frame id from onDragFrame,
- * through the enter and leave marks, to onDragOver, which performs the move.
+ * or an in-place refresh of flags and thumbnails, and can ask for the current frame to be scrolled
+ * into view. A drag is followed by frame id from onDragFrame, through the enter and leave marks, to
+ * onDragOver, which performs the move and brings the moved frame into view.
  */
 #include "ui/panels/animation/ui_ani_frame_list.h"
 
+#include <QBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "engine/api/work/engine_work.h"
 #include "engine/protobuf/DrawModel.pb.h"
 #include "ui/panels/animation/ui_animation_item.h"
+
+namespace {
+
+// The scroll value that shows a whole cell with the least movement. With a window of 300 at value
+// 0, the cell from 720 to 780 gives 480, and the cell from 240 to 300 leaves the value at 0.
+int scrollValueToShow(int value, int viewWidth, int left, int width) {
+    // A window no wider than the cell shows the cell's left edge.
+    if (left < value || width >= viewWidth) {
+        return left;
+    }
+    const int right = left + width;
+    return right > value + viewWidth ? right - viewWidth : value;
+}
+
+// Scrolls the strip to a frame once pending layout events are handled: right after a refill the
+// scroll bar may still have its old range and would cut the new value short.
+void showFrameLater(UIAniFrameList* strip, int id, int margin) {
+    QTimer::singleShot(0, strip, [strip, id, margin] {
+        // Cells must not slide away under the pointer during a drag.
+        if (strip->draggedFrameId() >= 0) {
+            return;
+        }
+        // The row is looked up only now, because the strip may have been refilled meanwhile.
+        const auto& all = strip->rows();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).value(UIAniFrameList::IdRole).toInt() == id) {
+                const int width = strip->itemWidth();
+                QScrollBar* bar = strip->horizontalScrollBar();
+                bar->setValue(scrollValueToShow(bar->value(), strip->viewport()->width(),
+                                                margin + i * width, width));
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 UIAniFrameList::UIAniFrameList(EngineWork* work, QWidget* parent)
     : ZovListViewH(this, parent), work_(work) {
@@ -175,16 +216,8 @@
         refreshRows(refreshThumb);
     }
     if (scrollToCurrSelItem && work_) {
-        const int current = work_->currentFrameId();
-        const auto& all = rows();
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).value(IdRole).toInt() == current) {
-                // After rebuildRows the IndexRole of a row equals its position. When the current
-                // id is missing, no index is passed on.
-                emptyHook(all.at(i).value(IndexRole).toInt());
-                break;
-            }
-        }
+        // When the current id is missing from the rows, the strip stays where it is.
+        showFrameLater(this, work_->currentFrameId(), itemLayout()->contentsMargins().left());
     }
 }
 
@@ -306,7 +339,10 @@
     if (to < 0 || !work_) {
         return;
     }
+    const int movedId = rowId(dragged);
     work_->moveFrame(dragged, to);
     // Moving shifts row positions, so the rows and the selection are rebuilt.
     rebuildRows();
-}
+    // A drop beside a half-visible cell could leave the moved frame cut off at the edge.
+    showFrameLater(this, movedId, itemLayout()->contentsMargins().left());
+}
